The script parser tests lean towards refusals. The error table covers many faulty lines, but load, render, delete, clearSelection and undo are never shown to succeed, and most viewport options and create defaults go unchecked. Documented limits for viewport sides, window coordinates, stroke steps and int32 literals are not tested at the value where they change. Random bytes rarely spell a command, so they say little about half-valid lines. Please cover these accepted results, test those limits from both sides, and check truncated lines and mixed valid and faulty arguments, without weakening any existing check.

The parser has two promises to keep: a bad line is refused with a useful message, and a good line becomes the right Command. The table of ErrorCase entries serves the first promise well. The second is thinner, because a regression that refused a plain load line, or stored a path in the wrong field, would not fail any check here.

The limits show the same imbalance. The table refuses `viewport width:0` with the text "from 1 to 8192", but that entry only exercises the lower end. If the upper comparison were dropped, `width:0` would still be refused and the message would still contain the same words. The largest allowed value and the first one beyond it both need a line of their own.

Window coordinates have a similar hole. `drag [1e7,2]` is refused, yet `kMaxPixelCoordinate` is 1.0e6, so the tested value is ten times past the limit. A limit mistakenly raised to five million would pass today. I add `press [1000001,2]` and `press [1,-1000001]` as refusals, which covers both components and both signs, and `press [1000000,-1000000]` as an accepted mouse line that must keep its coordinates exactly.

For strokes, the present entry refuses `steps:0`. The header sets `kMaxStrokeSteps` to 100000 and explains that larger values would flood the brush with events. So `steps:100001` joins the table, and an accepted line with `steps:100000` must give 100001 points, because both ends are included. I check its middle and last points as well, since a count alone would not notice a stroke that stops moving halfway. At the other end, `steps:1` must give just the two written ends.

Two concrete inputs show the difference. Under the present checks, `viewport width:8193` is never parsed, so a parser that accepted it would go unnoticed; with the new entry it must fail with "width must be an integer from 1 to 8192". Likewise `viewport ortho:12.5 height:8192 up:[0,0,1] width:1` is not tried today. It must now succeed with `height` 8192, `width` 1, `ortho` 12.5, and `hasFov` and `hasEye` both false.

The `has` flags deserve that attention because ViewportArgs documents that options missing from the line keep the viewport's current values. A flag set by mistake would make the host overwrite a camera setting with zero. The projection options exclude each other, so I use one line with `ortho` and a separate one with `fov`, and the second also confirms that a single option is enough.

The create defaults are documented in CreateArgs: sides of 10, a radius of 5, 10 segments, and a name taken from the primitive. I check each size only on a primitive that uses it. The header says nothing about what the radius means for a box, and a test should not turn an unused field into a promise.

For the path commands I check the kind and the path together. A path with a space proves that the quoted text is kept whole, and one with an escaped backslash proves that the stored path is the unescaped text. `undo` gets a second line with a trailing comment, because a comment after a command must not count as an argument.

Call arguments have a precise rule in the header: a number is an integer when it is written without fraction or exponent and lies within int32. The present check uses 3000000000, which is well outside. The four values around the two ends of the range, from 2147483647 and 2147483648 on one side to -2147483648 and -2147483649 on the other, pin the rule much better. I also check a string argument and the `text` of `1.50`, since the header says a number keeps the literal as written. I leave points as call arguments alone, because I would first want to confirm in the parser how a call treats them.

Random bytes remain useful for proving that nothing escapes the parser, but they rarely form a command word and an option. I considered a second random generator that picks from a vocabulary. Trying every pair of arguments after every chosen command is better here: the set of lines is small and fixed, and both orders of each pair occur without depending on luck.

These generated lines cannot each carry an expected result, so a helper checks what must hold for any accepted command. A created primitive has positive sizes that fit a float and at least one segment, a viewport never has both `fov` and `ortho`, and a press has exactly one point within the window range. The table and the header already imply these properties. For strokes the helper only requires that points exist, and I leave their range out of it.

Such a test can also pass without proving anything, for example if every line were refused. I therefore record the kinds that were accepted and require each command in the list to appear. Every one of them has an obviously valid combination, such as `load "a.obj"` with an empty second argument, or `stroke` with its two ends and `steps:2`.

Truncated lines are the other realistic kind of damage, and they fit a string_view interface well. A prefix such as `viewport width:64` taken from a line with `width:640` has a digit directly behind its end. Parsing that view must give the same outcome as parsing a copy of the same characters, otherwise the parser has read past the view. I compare `ok` and `error` of the two results and also require a message for every refusal.

The existing checks all stay as they are. The only other needs are the standard headers for `std::numeric_limits`, `std::set` and `std::string_view`, and an opening comment that describes the wider coverage. The longest stroke builds about a hundred thousand small points, which should be cheap for a unit test.

@@ -2,12 +2,17 @@
  * Tests parseScriptLine one line at a time, with no state shared between cases. A parameterised
  * table feeds lines that must be refused and checks that each error contains a given fragment.
  * Accepted lines are checked field by field in the resulting Command: kind, per-command arguments,
- * window points, modifier bits and call arguments. A seeded pseudo-random byte run then checks
+ * window points, modifier bits and call arguments. The documented limits are tried from both
+ * sides. Truncated lines and lines combined from valid and faulty arguments are held to what the
+ * header promises of any accepted command. A seeded pseudo-random byte run then checks
  * that any input gives either success or a non-empty message.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ScriptParser.h"
@@ -71,6 +76,8 @@
         ErrorCase{"clearSelection \"x\"", "clearSelection takes no arguments"},
         ErrorCase{"undo 2", "undo takes no arguments"}, ErrorCase{"viewport", "viewport needs at least one option"},
         ErrorCase{"viewport width:0", "width must be an integer from 1 to 8192"},
+        ErrorCase{"viewport width:8193", "width must be an integer from 1 to 8192"},
+        ErrorCase{"viewport height:8193", "height must be an integer"},
         ErrorCase{"viewport height:1.5", "height must be an integer"},
         ErrorCase{"viewport eye:[1,2]", "eye must be a point [x,y,z]"},
         ErrorCase{"viewport up:[0,0,0]", "up must not be [0,0,0]"},
@@ -83,12 +90,15 @@
         ErrorCase{"press [1,2] [3,4]", "got an extra point"},
         ErrorCase{"press [1,2,3]", "must be a window point [x,y]"},
         ErrorCase{"drag [1e7,2]", "outside the range of window pixels"},
+        ErrorCase{"press [1000001,2]", "outside the range of window pixels"},
+        ErrorCase{"press [1,-1000001]", "outside the range of window pixels"},
         ErrorCase{"press [1,2] meta", "press takes one window point"},
         ErrorCase{"move [1,", "expected a number in point"}, ErrorCase{"move [1 2]", "expected ',' or ']'"},
         ErrorCase{"move [1,2,3,4]", "a point has 2 or 3 components"},
         ErrorCase{"move [1]", "a point has 2 or 3 components"}, ErrorCase{"stroke", "stroke needs points"},
         ErrorCase{"stroke from:[0,0] to:[1,1]", "needs all of from:[x,y] to:[x,y] steps:N"},
         ErrorCase{"stroke from:[0,0] to:[1,1] steps:0", "steps must be an integer from 1 to 100000"},
+        ErrorCase{"stroke from:[0,0] to:[1,1] steps:100001", "steps must be an integer from 1 to 100000"},
         ErrorCase{"stroke from:[0,0] to:[1,1] steps:3 [2,2]", "not both"},
         ErrorCase{"stroke from:[0,0] to:[1,1] steps:3 by:[2,2]", "stroke has no option 'by'"},
         ErrorCase{"Velmora.DoOperation() 1", "takes no arguments"},
@@ -123,6 +133,51 @@
     EXPECT_EQ(r.command.viewport.eye[0], -1.0);
     EXPECT_EQ(r.command.viewport.eye[1], -2.5);
     EXPECT_EQ(r.command.viewport.eye[2], -30.0);
+}
+
+// The sides sit on the two ends of their range, 1 and kMaxViewportSide. Options missing from the
+// line must leave their flag unset, or the host would overwrite the viewport's current value.
+TEST(ScriptParser, ViewportSetsOnlyTheOptionsOnTheLine) {
+    ParseResult r = parseScriptLine("viewport ortho:12.5 height:8192 up:[0,0,1] width:1");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.command.kind, CommandKind::Viewport);
+    EXPECT_TRUE(r.command.viewport.hasWidth);
+    EXPECT_EQ(r.command.viewport.width, 1);
+    EXPECT_TRUE(r.command.viewport.hasHeight);
+    EXPECT_EQ(r.command.viewport.height, kMaxViewportSide);
+    EXPECT_TRUE(r.command.viewport.hasUp);
+    EXPECT_EQ(r.command.viewport.up, (std::array<double, 3>{0.0, 0.0, 1.0}));
+    EXPECT_TRUE(r.command.viewport.hasOrtho);
+    EXPECT_EQ(r.command.viewport.ortho, 12.5);
+    EXPECT_FALSE(r.command.viewport.hasFov);
+    EXPECT_FALSE(r.command.viewport.hasEye);
+    EXPECT_FALSE(r.command.viewport.hasTarget);
+    // fov and ortho exclude each other, so fov needs a line of its own.
+    r = parseScriptLine("viewport fov:179.5");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.command.viewport.hasFov);
+    EXPECT_EQ(r.command.viewport.fov, 179.5);
+    EXPECT_FALSE(r.command.viewport.hasOrtho);
+}
+
+// Each size is checked only on a primitive that uses it.
+TEST(ScriptParser, CreateWithoutOptionsUsesTheDocumentedDefaults) {
+    const ParseResult plane = parseScriptLine("create plane");
+    ASSERT_TRUE(plane.ok) << plane.error;
+    EXPECT_EQ(plane.command.kind, CommandKind::Create);
+    EXPECT_EQ(plane.command.create.primitive, PrimitiveKind::Plane);
+    EXPECT_EQ(plane.command.create.name, "Plane");
+    EXPECT_EQ(plane.command.create.width, 10.0);
+    EXPECT_EQ(plane.command.create.length, 10.0);
+    EXPECT_EQ(plane.command.create.segments, 10);
+    const ParseResult box = parseScriptLine("create box");
+    ASSERT_TRUE(box.ok) << box.error;
+    EXPECT_EQ(box.command.create.name, "Box");
+    EXPECT_EQ(box.command.create.height, 10.0);
+    const ParseResult sphere = parseScriptLine("create sphere");
+    ASSERT_TRUE(sphere.ok) << sphere.error;
+    EXPECT_EQ(sphere.command.create.primitive, PrimitiveKind::Sphere);
+    EXPECT_EQ(sphere.command.create.radius, 5.0);
 }
 
 // Options are accepted in any order; those not given keep defaults, here length 10 and an offset
@@ -154,6 +209,32 @@
     EXPECT_EQ(r.command.names[0], "my -- node");
     EXPECT_EQ(r.command.names[1], "quote\"d");
     EXPECT_EQ(r.command.names[2], "back\\slash");
+}
+
+// The path is the unescaped text of the string; it is neither resolved nor checked on disk here.
+TEST(ScriptParser, PathCommandsKeepThePathAsWritten) {
+    ParseResult r = parseScriptLine(R"(load "meshes/old town.obj")");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.command.kind, CommandKind::Load);
+    EXPECT_EQ(r.command.path, "meshes/old town.obj");
+    r = parseScriptLine(R"(load "meshes\\wall.obj")");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.command.path, "meshes\\wall.obj");
+    r = parseScriptLine(R"(render "out/pic.png")");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.command.kind, CommandKind::Render);
+    EXPECT_EQ(r.command.path, "out/pic.png");
+}
+
+// A trailing comment is not an argument, so undo still succeeds in front of one.
+TEST(ScriptParser, SelectionAndUndoCommandsGiveTheirKind) {
+    EXPECT_EQ(parseScriptLine("clearSelection").command.kind, CommandKind::ClearSelection);
+    EXPECT_EQ(parseScriptLine("undo").command.kind, CommandKind::Undo);
+    EXPECT_EQ(parseScriptLine("undo -- one step back").command.kind, CommandKind::Undo);
+    const ParseResult r = parseScriptLine("delete \"Box\"");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.command.kind, CommandKind::Delete);
+    EXPECT_EQ(r.command.names, std::vector<std::string>{"Box"});
 }
 
 // The words ctrl, shift and alt may come before or after the point, and each ORs its bit into
@@ -173,6 +254,8 @@
         {"drag [10,20] shift alt", CommandKind::Drag, kModShift | kModAlt, 10, 20},
         {"release alt [10.4,19.6] ctrl", CommandKind::Release, kModAlt | kModCtrl, 10, 20},
         {"move shift ctrl alt [-3,4]", CommandKind::Move, kModShift | kModCtrl | kModAlt, -3, 4},
+        // Both components at kMaxPixelCoordinate, the largest magnitude still accepted.
+        {"press [1000000,-1000000]", CommandKind::Press, 0, 1000000, -1000000},
     };
     for (const Case& c : cases) {
         const ParseResult r = parseScriptLine(c.line);
@@ -210,6 +293,22 @@
         EXPECT_EQ(r.command.points[i].x, expected[i].first) << i;
         EXPECT_EQ(r.command.points[i].y, expected[i].second) << i;
     }
+}
+
+// One step gives just the two ends; kMaxStrokeSteps gives one point more than it has steps.
+TEST(ScriptParser, StraightStrokeAcceptsTheSmallestAndLargestStepCount) {
+    ParseResult r = parseScriptLine("stroke from:[3,4] to:[8,-6] steps:1");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.command.points.size(), 2u);
+    EXPECT_EQ(r.command.points[0].x, 3);
+    EXPECT_EQ(r.command.points[0].y, 4);
+    EXPECT_EQ(r.command.points[1].x, 8);
+    EXPECT_EQ(r.command.points[1].y, -6);
+    r = parseScriptLine("stroke from:[0,0] to:[100000,0] steps:100000");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.command.points.size(), static_cast<size_t>(kMaxStrokeSteps) + 1);
+    EXPECT_EQ(r.command.points[50000].x, 50000);
+    EXPECT_EQ(r.command.points.back().x, 100000);
 }
 
 // Call arguments are kept as ScriptValues: true and false become Bool; numbers are marked
@@ -238,6 +337,116 @@
     r = parseScriptLine("Velmora.SetSettings 3000000000");
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.command.call.args[0].isInteger);
+    // The two ends of int32, each followed by its first neighbour outside.
+    r = parseScriptLine("Velmora.SetSettings 2147483647 2147483648 -2147483648 -2147483649");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.command.call.args.size(), 4u);
+    EXPECT_TRUE(r.command.call.args[0].isInteger);
+    EXPECT_FALSE(r.command.call.args[1].isInteger);
+    EXPECT_TRUE(r.command.call.args[2].isInteger);
+    EXPECT_FALSE(r.command.call.args[3].isInteger);
+    // A string is kept unescaped, a number also as the literal that was written.
+    r = parseScriptLine(R"(Velmora.SetSettings "say \"hi\"" 1.50)");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.command.call.args.size(), 2u);
+    EXPECT_EQ(r.command.call.args[0].kind, ScriptValue::Kind::String);
+    EXPECT_EQ(r.command.call.args[0].text, "say \"hi\"");
+    EXPECT_EQ(r.command.call.args[1].text, "1.50");
+    EXPECT_EQ(r.command.call.args[1].number, 1.5);
+}
+
+// Cuts valid lines after every character. The view ends inside a longer buffer, so its result must
+// equal that of a copy with nothing behind the same characters.
+TEST(ScriptParser, EveryPrefixOfAValidLineReadsLikeACopyOfIt) {
+    const std::string lines[] = {
+        R"(create box name:"old \"crate\"" width:12.75 offset:[1,-2.5,3e1])",
+        "viewport width:640 height:480 eye:[10,-20,5] target:[0,0,1] fov:45",
+        "stroke ctrl from:[0,0] to:[120,-40] steps:12",
+        R"(Velmora.SetSettings true -17 2.5e3 "text" -- done)",
+    };
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(parseScriptLine(line).ok) << line;
+        for (size_t n = 0; n < line.size(); ++n) {
+            const std::string_view prefix = std::string_view(line).substr(0, n);
+            const ParseResult r = parseScriptLine(prefix);
+            const ParseResult copy = parseScriptLine(std::string(prefix));
+            EXPECT_EQ(r.ok, copy.ok) << prefix;
+            EXPECT_EQ(r.error, copy.error) << prefix;
+            EXPECT_TRUE(r.ok || !r.error.empty()) << prefix;
+        }
+    }
+}
+
+// Checks what must hold for any accepted command, so generated lines need no expected result of
+// their own.
+void expectUsableCommand(const Command& c, const std::string& line) {
+    const auto isSize = [](double v) { return v > 0.0 && v <= std::numeric_limits<float>::max(); };
+    const auto isPixel = [](int v) { return v >= -kMaxPixelCoordinate && v <= kMaxPixelCoordinate; };
+    const ViewportArgs& v = c.viewport;
+    switch (c.kind) {
+        case CommandKind::Load:
+        case CommandKind::Render:
+            EXPECT_FALSE(c.path.empty()) << line;
+            break;
+        case CommandKind::Create:
+            EXPECT_TRUE(isSize(c.create.width) && isSize(c.create.length)) << line;
+            EXPECT_TRUE(isSize(c.create.height) && isSize(c.create.radius)) << line;
+            EXPECT_GE(c.create.segments, 1) << line;
+            EXPECT_FALSE(c.create.name.empty()) << line;
+            break;
+        case CommandKind::Select:
+        case CommandKind::Delete:
+            EXPECT_FALSE(c.names.empty()) << line;
+            break;
+        case CommandKind::Viewport:
+            EXPECT_TRUE(!v.hasWidth || (v.width >= 1 && v.width <= kMaxViewportSide)) << line;
+            EXPECT_TRUE(!v.hasHeight || (v.height >= 1 && v.height <= kMaxViewportSide)) << line;
+            EXPECT_TRUE(!v.hasUp || v.up != (std::array<double, 3>{})) << line;
+            EXPECT_FALSE(v.hasFov && v.hasOrtho) << line;
+            break;
+        case CommandKind::Press:
+            ASSERT_EQ(c.points.size(), 1u) << line;
+            EXPECT_TRUE(isPixel(c.points[0].x) && isPixel(c.points[0].y)) << line;
+            break;
+        case CommandKind::Stroke:
+            EXPECT_FALSE(c.points.empty()) << line;
+            break;
+        default:
+            break;
+    }
+}
+
+// Tries every ordered pair of arguments after every command listed, which reaches the checks
+// behind the command word that random bytes hardly ever get to.
+TEST(ScriptParser, ArgumentPairsGiveAMessageOrAUsableCommand) {
+    const char* const commands[] = {"load",   "render",         "create plane", "create box", "create sphere",
+                                    "select", "delete",         "viewport",     "press",      "stroke",
+                                    "undo",   "clearSelection", "Velmora.SetSettings"};
+    const char* const arguments[] = {
+        "", "\"a.obj\"", "\"a.png\"", "\"\"", "true", "7", "-1.5", "1e999", "[1,2]", "[1,2,3]", "[1e7,0]",
+        "ctrl", "width:2", "width:0", "height:9000", "radius:1e39", "segments:3", "name:\"\"", "up:[0,0,0]",
+        "eye:[1,2,3]", "fov:45", "ortho:10", "from:[0,0] to:[4,4]", "steps:2", "--"};
+    std::set<CommandKind> accepted;
+    for (const char* command : commands) {
+        for (const char* first : arguments) {
+            for (const char* second : arguments) {
+                const std::string line = std::string(command) + " " + first + " " + second;
+                const ParseResult r = parseScriptLine(line);
+                if (r.ok) {
+                    accepted.insert(r.command.kind);
+                    expectUsableCommand(r.command, line);
+                } else {
+                    EXPECT_FALSE(r.error.empty()) << line;
+                }
+            }
+        }
+    }
+    // Guards against a run in which some command was only ever refused.
+    for (CommandKind kind : {CommandKind::Load, CommandKind::Render, CommandKind::Create, CommandKind::Select,
+                             CommandKind::Delete, CommandKind::Viewport, CommandKind::Press, CommandKind::Stroke,
+                             CommandKind::Undo, CommandKind::ClearSelection, CommandKind::Call}) {
+        EXPECT_EQ(accepted.count(kind), 1u) << "never accepted: kind " << static_cast<int>(kind);
+    }
 }
 
 // A fixed seed makes the same 2000 lines run every time; each step appends the top byte of the
